The rendering tests never check what is drawn when a single-byte character overwrites the left half of a full-width one, and for the right half they don't say how the leftover cell should look. Cover both halves, so that stray strokes of a broken character are caught.

The composer steps put 肥 at column 10 of row 4 and then write x at column 11, which is its right half. Both cells are expected to be recomposed, but that list says which cells change and not what they show. If the composer and the full compose share their cell drawing, as they probably do, both could leave half of 肥 in column 10 and still agree with each other. The opposite case, where the lead byte is overwritten and the trail byte is left alone, has no step at all.

I want a check on the pixels themselves, next to the other text over graphics tests. The text plane describes a cell whose other half is not beside it as showing nothing, so in a cell that is not reversed only the graphics plane remains, and here that is black. I compare with Unifont's x and with plain black instead of a second composed frame, because a second frame would repeat any mistake in the drawing.

The test writes 重 at column 5 and x at column 6, then 重 at column 9 and x again at column 9. Row 3 starts at pixel row 32, so the orphaned cells start at x = 32 and x = 72, and the x glyphs at x = 40 and x = 64. The x has attribute 0x0A, which shows as green, while 重 is written in 0x0F. A white pixel in any of the four cells is therefore a leftover of the kanji, and a missing green one means that the new character was damaged.

For the composer, I restore 肥 at column 10 after the existing overwrite and then write x at column 10. Under the present steps, column 11 changes only because something is written to it. With the new ones it must also be reported when the write goes to its left neighbour, so each of the two steps expects exactly columns 10 and 11, in that order. The next step opens the graphics and expects all cells, so its expectation doesn't depend on which half was overwritten last.

@@ -290,6 +290,27 @@
             ASSERT_EQ(at(f, 32 + x, 32 + y), glyph.pixel(x, y) ? black : yellow) << x << "," << y;
 }
 
+// A single-byte character written over one half of a full-width one leaves
+// the other half without its partner: that cell shows nothing of the glyph.
+TEST(TextOverGraphicsTest, HalfOfAnOverwrittenFullWidthCharacterIsBlank) {
+    const HexGlyph& glyph = unifont().at(U'x');
+    machine::Machine m;
+    m.graphics.open();
+    put(m, 5, 3, 0x0F, "重");
+    put(m, 6, 3, 0x0A, "x");  // over the right half
+    put(m, 9, 3, 0x0F, "重");
+    put(m, 9, 3, 0x0A, "x");  // over the left half
+    const Frame f = composed(m);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 8; ++x) {
+            const Rgb want = glyph.pixel(x, y) ? green : black;
+            ASSERT_EQ(at(f, 32 + x, 32 + y), black) << "left half at " << x << "," << y;
+            ASSERT_EQ(at(f, 40 + x, 32 + y), want) << x << "," << y;
+            ASSERT_EQ(at(f, 64 + x, 32 + y), want) << x << "," << y;
+            ASSERT_EQ(at(f, 72 + x, 32 + y), black) << "right half at " << x << "," << y;
+        }
+}
+
 TEST(TextOverGraphicsTest, UnderlineAndVerticalLineBelongToTheGlyph) {
     machine::Machine m;
     m.graphics.open();
@@ -470,6 +491,8 @@
         {"the cursor moves", [](machine::Machine& m) { m.text.set_cursor(40, 20); }, {}},
         {"a full-width character", [](machine::Machine& m) { put(m, 10, 4, 0x0F, "肥"); }, {{10, 4}, {11, 4}}},
         {"half of it overwritten", [](machine::Machine& m) { put(m, 11, 4, 0x0F, "x"); }, {{10, 4}, {11, 4}}},
+        {"the full-width one again", [](machine::Machine& m) { put(m, 10, 4, 0x0F, "肥"); }, {{10, 4}, {11, 4}}},
+        {"its left half overwritten", [](machine::Machine& m) { put(m, 10, 4, 0x0F, "x"); }, {{10, 4}, {11, 4}}},
         {"the graphics open", [](machine::Machine& m) { m.graphics.open(); }, {}, Step::all_cells},
         {"one pixel",
          [](machine::Machine& m) {
